Names for conflict copies go wrong for some files. A dot-file such as ".env" is treated as an extension with no name, so its copy starts with a space and is no longer hidden. A name that ends in a dot loses the dot. A long name grows past the 255 bytes that common Linux file systems allow for one name, so the copy cannot be created.

Conflict copies should get recognisable names that can be created in these cases, because the copy preserves another device's version. Names that work today should stay as they are.

`conflictCopyPath` takes the relative path of a file, puts a conflict marker between its base name and its extension, and returns the first such name that is not on disk. For an ordinary name this works. The header documents the outcome as "notes/a (Konflikt).md", followed by "notes/a (Konflikt 2).md". The weakness is in how the name is taken apart, and in the fact that the length of the result is not checked.

The split relies on `QFileInfo::completeBaseName` and `QFileInfo::suffix`. Both cut at the last dot, even if that dot is the first character. For ".env", `completeBaseName` is therefore empty and `suffix` is "env". The marker is formatted around an empty string and ".env" is appended, which gives " (Konflikt).env". That name begins with a space, it is not hidden any more, and it sorts nowhere near the file it belongs to.

A name ending in a dot has a smaller problem of the same origin. For "draft.", `suffix` is empty, so the present code adds no extension, while `completeBaseName` is "draft" without the dot. The copy becomes "draft (Konflikt)", and the final dot is gone. It looks like a copy of a file named "draft", which may well exist beside it.

The third problem is length. Common Linux file systems limit one file name to 255 bytes, and the marker makes every name longer. Take a base of 250 letters "a" with the extension ".md". The original has 253 bytes and is legal. " (Konflikt)" is 11 bytes, so the present code produces 264 bytes. No file can exist under such a name, so `QFileInfo::exists` answers false and the loop returns it at once as free. The caller then holds a path that it cannot create.

That matters because of what the function is for. `MacSyncAdapter` asks for this path when it needs a place for another device's version of a file, and it probably writes the content there straight away. A failure at that point would most likely leave the user without the copy, or leave the sync repeating the same step. How the adapter reacts to a failed write still has to be checked, but the name should be usable in the first place.

For the split I use `lastIndexOf` on the file name instead of the two `QFileInfo` calls. If the dot is missing or at index 0, the whole name is the base and there is no suffix, so ".env" becomes ".env (Konflikt)" and stays hidden. Otherwise the suffix starts at the dot and includes it. "draft." then splits into "draft" and ".", and the copy is "draft (Konflikt).". A special case on an empty `completeBaseName` would repair ".env" but still drop the final dot, so one rule for both is simpler.

Names with a real extension do not change. "a.b.md" still splits into "a.b" and ".md". A hidden name with an extension, such as ".env.local", has its last dot at index 4, so it still gives ".env (Konflikt).local". Only a single leading dot and a final dot are read differently from before.

For the length, I shorten the base and leave the marker and the extension alone. The marker is what tells the user that this is a copy, and it carries the number that makes successive candidates differ. The extension decides how the file is opened. Cutting the finished string at 255 bytes would be shorter code, but it would remove exactly those two parts. With every number cut off, the loop could also keep meeting the same occupied name and never end.

The limit counts bytes, not `QChar` units, so I measure with `QFile::encodeName`, which is the form Qt passes to the system. German text makes the difference visible. A base of 122 letters with umlauts takes 244 bytes, and with ".md" the name has 247. Counted in characters it looks harmless, yet the present code yields 258 bytes. The new code keeps 120 letters, which is 240 bytes, and arrives at 254.

Shortening must not cut through a character. Dropping single `QChar` units could leave half of a surrogate pair, and dropping code points could split a combined emoji. `QTextBoundaryFinder` in grapheme mode steps back over whole visible characters and belongs to QtCore, so it only needs an include. The loop stops before position 0, so at least one character of the base remains. The marker text comes from `L10n`, so I format and measure again after each step instead of assuming its width. That is a few short strings for a rare case.

One combination needs its own rule. A title like "3. " followed by a very long sentence has no extension, but everything from the dot onwards counts as one. Protecting that suffix would leave no room, however short the base becomes. When the name is too long and the suffix has more than 32 bytes, I therefore treat the whole name as the base. This applies only to names that do not fit, so a shorter title of that kind keeps the result it has today.

Shortening happens separately for every number. In the example with 250 letters, the first candidate keeps 241 of them, and 241 plus 11 plus 3 is exactly 255. " (Konflikt 2)" has 13 bytes, so the second candidate keeps 239. Two long names with the same beginning can now lead to the same first candidate, but the `exists` check already covers that, since the later one moves on to the next number.

The signature stays the same, and so does the way the folder part is put in front, so callers need no change. The limit concerns one path component, which is why the new helper gets only `file.fileName()` and not the relative path. The comment at the top of the file describes `conflictCopyPath` as merely trying numbered names, so I extend it to mention the length. The comment about keeping only the last extension moves to the place where the split now happens.

Tests should pin ".env", "draft.", "a.b.md" and ".env.local" with their exact results. For the length, a temporary folder and the base of 250 letters are enough: the returned name should encode to at most 255 bytes, end in ".md", and be creatable. After creating it, a second call should return a different name that also fits. A case with umlauts guards the byte count, and one with emoji guards the character boundary. A long title with an early dot covers the suffix rule.

@@ -4,7 +4,8 @@
  * the paths it is given. The known-files record is stored as an object tagged with the cleaned
  * folder path; `knownFiles` still reads the older plain array of paths, which carries no digests.
  * Both setters normalise first and write only when the stored value differs. `conflictCopyPath`
- * tries numbered names until one is free on disk.
+ * tries numbered names until one is free on disk; `conflictName` builds each of them and shortens
+ * the base name where the marker would make the file name too long to be created.
  */
 #include "Velto/sync/LocalSyncFolder.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,6 +30,12 @@
 
 const QString knownFilesKey = u"sync.knownFiles"_s;
 const QString pendingUploadsKey = u"sync.pendingUploads"_s;
+
+// The longest single file name the common Linux file systems take, in encoded bytes.
+constexpr qsizetype maxNameBytes = 255;
+// In a name that has to be shortened, a longer "extension" than this is taken for ordinary text
+// after a dot, as in "3. A long title", and may be shortened too.
+constexpr qsizetype maxKeptSuffixBytes = 32;
 
 bool isExcludedFolder(const QString &name)
 {
@@ -70,6 +78,64 @@
     }
 }
 
+// A file name taken apart for a conflict copy; `base + suffix` is the name again.
+struct NameParts
+{
+    QString base;
+    // With its dot, or empty.
+    QString suffix;
+};
+
+NameParts splitName(const QString &fileName)
+{
+    // Only the last extension is kept apart: "a.b.md" gives "a.b" and ".md". A dot at the very
+    // start marks a hidden name, not an extension, so ".env" is all base. A final dot is a suffix
+    // of its own and is not lost.
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot)};
+}
+
+QString markedName(const NameParts &parts, qint64 n)
+{
+    const QString name = n == 1
+        ? L10n::format(u"sync.conflictCopy"_s, {parts.base})
+        : L10n::format(u"sync.conflictCopyNumbered"_s, {parts.base, n});
+    return name + parts.suffix;
+}
+
+bool fitsFileName(const QString &name)
+{
+    // The limit counts bytes as they reach the system, not characters.
+    return QFile::encodeName(name).size() <= maxNameBytes;
+}
+
+// The name of the n-th conflict copy of `fileName`, which is a bare name without a folder part.
+QString conflictName(const QString &fileName, qint64 n)
+{
+    NameParts parts = splitName(fileName);
+    QString name = markedName(parts, n);
+    if (fitsFileName(name))
+        return name;
+
+    if (QFile::encodeName(parts.suffix).size() > maxKeptSuffixBytes) {
+        parts = {fileName, QString()};
+        name = markedName(parts, n);
+    }
+    // Only the base is shortened: the marker and its number keep the candidates apart, and the
+    // extension says what the file is. Whole visible characters are dropped from the end, and at
+    // least one is left.
+    const QString fullBase = parts.base;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fullBase);
+    finder.toEnd();
+    while (!fitsFileName(name) && finder.toPreviousBoundary() > 0) {
+        parts.base = fullBase.left(finder.position());
+        name = markedName(parts, n);
+    }
+    return name;
+}
+
 } // namespace
 
 QList<StructureFileEntry> LocalSyncFolder::entries(const QString &folderPath)
@@ -184,16 +250,12 @@
     const QFileInfo file(relativePath);
     // `path()` is "." for a name without a folder part, which then gets no prefix.
     const QString folder = file.path() == "."_L1 ? QString() : file.path() + u'/';
-    // Only the last extension is kept apart: for "a.b.md" the base name is "a.b" and the suffix
-    // ".md", so the copy keeps ".md".
-    const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
+    // The length limit holds for one path component, so the name is built without the folder.
+    const QString fileName = file.fileName();
     // Names are tried from n = 1 upward and the first one not on disk inside `folderPath` is
     // returned; the loop ends only by finding a free name.
     for (qint64 n = 1;; ++n) {
-        const QString name = n == 1
-            ? L10n::format(u"sync.conflictCopy"_s, {file.completeBaseName()})
-            : L10n::format(u"sync.conflictCopyNumbered"_s, {file.completeBaseName(), n});
-        const QString candidate = folder + name + suffix;
+        const QString candidate = folder + conflictName(fileName, n);
         if (!QFileInfo::exists(folderPath + u'/' + candidate))
             return candidate;
     }
